The nesting cases for Office Math only ever use one straight chain of elements, so a scan that counts elements instead of open levels would still pass them. Nothing covers a part holding several too deep elements, or wide and overlong ones that must stay. Please cover many siblings at the limit, nesting far beyond it, and a part mixing such elements, so that no harmless equation is lost and no deep one reaches the stylesheet.

The nesting checks build their input with `nested`, which opens a chain of `m:e` elements, puts a middle text inside and closes the chain again. At `k_max_office_math_nesting` levels the answer is `fits`, one level more gives `too_deep`, and an empty `<m:ctrlPr/>` at the bottom changes nothing. In all three inputs every opening tag comes before every closing tag, so the number of elements opened and the greatest depth are the same number.

That leaves a real gap. The limit is twice `k_max_nesting`, which is 512. A scan that raised its level at each opening tag and forgot to lower it at the closing one would still reach 512 for the first input and 513 for the second, and would pass. Real equations are mostly siblings: runs, slots and matrix cells next to each other. Such a fault would refuse ordinary long equations, and these checks would not notice.

The case that separates the two readings is a chain of 511 levels with 512 closed `<m:e></m:e>` siblings inside. The true depth is 512, so the answer has to be `fits`, while a count that never falls would arrive at 1023. I follow the same siblings with one `<m:e><m:e></m:e></m:e>`, which reaches level 513 and has to be `too_deep`. This shows that the scan keeps measuring after the siblings have closed. A third input of 51200 levels states the purpose of the bound directly, because the scan itself must survive what the recursive stylesheet processor cannot.

`set_aside_deep_office_math` needs the same care, since it promises to replace every element past the limit and to keep the rest of the part as it was. The last check here passes a part whose only element fits. I want one paragraph that holds a deep element, a wide one, two deep ones in a row, and one with 200001 characters. The expected result has the marker in the three deep places and the other two elements untouched. The overlong element matters because `office_math_fits` calls it `too_large`, yet its nesting is shallow, so this function has no reason to replace it. I assert that `too_large` answer first, so that the input is known to be over the budget.

For the expected marker I prefer to build the text from `k_nested_too_deeply` instead of spelling the attribute again. The constant is declared as the mark of such an element, so the test then ties the output to the name that other code probably looks for. Two small helpers, `repeated` and `set_aside_mark`, keep the inputs readable. The part comparison stays `EXPECT_TRUE` on `==`, as in the check above it, because a failing `EXPECT_EQ` would print enormous strings.

Finally, passing the result through the function again should give the same text, since the marker is an empty element and nothing deep remains. I leave out an element that is both too deep and too large, because the header does not say which answer wins. These are test cases only, and they rest on what the header promises.

@@ -21,11 +21,27 @@
 
 std::string run(const std::string& text) { return "<m:r><m:t xml:space=\"preserve\">" + text + "</m:t></m:r>"; }
 
+std::string repeated(size_t count, const std::string& piece) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// What stands in a part for an element set aside.
+std::string set_aside_mark() { return std::string("<m:oMath ") + k_nested_too_deeply + "=\"1\"/>"; }
+
 TEST(OfficeMathBounds, NestingAndCharactersAtTheirLimitsAndOnePast) {
   EXPECT_EQ(office_math_fits(nested(k_max_office_math_nesting, "")), office_math_fit::fits);
   EXPECT_EQ(office_math_fits(nested(k_max_office_math_nesting + 1, "")), office_math_fit::too_deep);
   // Empty elements are no level deeper.
   EXPECT_EQ(office_math_fits(nested(k_max_office_math_nesting, "<m:ctrlPr/>")), office_math_fit::fits);
+  // Siblings share one level, however many they are; a deeper one after them still counts.
+  const std::string siblings = repeated(k_max_office_math_nesting, "<m:e></m:e>");
+  EXPECT_EQ(office_math_fits(nested(k_max_office_math_nesting - 1, siblings)), office_math_fit::fits);
+  EXPECT_EQ(office_math_fits(nested(k_max_office_math_nesting - 1, siblings + "<m:e><m:e></m:e></m:e>")),
+            office_math_fit::too_deep);
+  // Far past the limit the scan itself holds.
+  EXPECT_EQ(office_math_fits(nested(100 * k_max_office_math_nesting, "")), office_math_fit::too_deep);
   // Characters of every text, blanks aside; a reference and a UTF-8 sequence are one each.
   const std::string budget(static_cast<size_t>(k_node_budget) - 2, 'x');
   EXPECT_EQ(office_math_fits(nested(1, run(budget + "&amp;\xCE\xB1   "))), office_math_fit::fits);
@@ -47,4 +63,18 @@
   EXPECT_TRUE(set_aside_deep_office_math("<w:body>" + fits + "</w:body>") == "<w:body>" + fits + "</w:body>");
 }
 
+TEST(OfficeMathBounds, EachDeepElementIsSetAsideAndWideOrLargeOnesStay) {
+  const std::string deep = nested(k_max_office_math_nesting + 1, run("x"));
+  const std::string wide = nested(1, repeated(k_max_office_math_nesting + 1, "<m:e></m:e>"));
+  // Too many characters are no matter of nesting: the element stays in the part.
+  const std::string large = nested(1, run(std::string(static_cast<size_t>(k_node_budget) + 1, 'x')));
+  ASSERT_EQ(office_math_fits(large), office_math_fit::too_large);
+
+  const std::string mark = set_aside_mark();
+  const std::string expected = "<w:p>" + mark + wide + mark + mark + large + "</w:p>";
+  EXPECT_TRUE(set_aside_deep_office_math("<w:p>" + deep + wide + deep + deep + large + "</w:p>") == expected);
+  // Nothing is left to set aside the second time.
+  EXPECT_TRUE(set_aside_deep_office_math(expected) == expected);
+}
+
 }  // namespace
